The catalogue tests treat the two numbered entries less carefully than the plain ones. If a language's row is missing from the speed limit tables, the check for the blank beside the number reads a character of an empty text, which is undefined behaviour instead of a clean failure. In the test for unknown languages, each lookup form is also tried with only one of the two entries.

A missing part should fail with its language named. Both entries should be checked in all eleven languages and for every unknown name tried, and neither should be findable as a plain message.

The fault I start from is in the loop that checks the blanks around the number. It calls `back()` on `kSpeedLimit.before[i]` and `kSpeedLimitIs.before[i]`, and `front()` on `kSpeedLimitIs.after[i]`. These are `std::string_view` values, and both calls require a non-empty view. Nothing in that loop establishes this before the calls.

This matters because an empty view is the most likely form of the mistake the test should find. The rows are `std::array<std::string_view, kLanguageCount>`, so an initialiser that is one text short still compiles and leaves the last element as a default view with no data. The test is named `EveryEntryHasATextInEveryLanguage`, yet for a numbered entry with a missing row it has undefined behaviour. It may crash, stop in a library assertion or compare a stray byte.

Take a Turkish row missing from `kSpeedLimit.before`. At present, `back()` on that view indexes one position before a null pointer, so no result can be relied on. With a helper that returns the last byte as a view, the same row gives an empty view. Comparing that with " " fails in the normal way and prints "Turkish". A correct row such as "Speed Limit " still gives " " and passes.

The Hindi check on `parts->after` already avoids the problem by using `substr(0, 1)`, and its comment explains why. I want one rule for all these comparisons, so I move that idea into two small helpers, `FirstByte` and `LastByte`. The last byte needs one extra step, because `part.size() - 1` wraps around for an empty part, so the start position is 0 in that case. The explanation then belongs beside the helpers.

I could instead put `ASSERT_FALSE(...empty())` in front of each call. That is also correct, but it ends the test at the first missing row and needs an extra line per part. The helpers let the loop continue, so one run names every language that lacks its blank. Comparing views rather than characters also makes an empty result easy to recognise in the failure output.

The second weakness is in the test for stored values outside the eleven. It calls `Localise` with `kSpeedLimitIs` only, and it calls `LocaliseParts` and `LocaliseInto` with `kSpeedLimit` only. The plain entries get a loop over `SingleMessages()` in the same test, but the numbered ones have no such loop. For the stored value "english", the present lines therefore never check that `LocaliseInto` leaves a label alone when it is given `kSpeedLimitIs`.

I add a local array of pointers to the two numbered entries and loop over it there. For "english" and `kSpeedLimitIs`, the new lines expect `LocaliseInto` to return false and the label to remain "scene text", just as they do for `kSpeedLimit`. The label has to be declared inside the loop, so that damage done by the first entry cannot make the second one fail as well. The failure messages then need the entry as well as the stored value, so a third helper returns the English part before the number.

The array lives in the test because the catalogue header offers no list of numbered entries, only `SingleMessages()` for the nine plain ones. Adding one to the library just for a test would be out of proportion for two entries. The cost is that a third numbered entry would have to be added to this array by hand, so its comment should make clear that the loops depend on it.

Fixed expected strings are good for spelling, but they cover chosen languages only. A lookup that picks the wrong row for a language outside those cases could go unnoticed. I therefore add a test that goes through both entries and all of `kLanguageNames`. It compares the result of `LocaliseParts` with the table row at the same index, and then compares both joining functions with before, number and after put together in the test. This complements the literal cases and cannot replace them, since a misspelt row would agree with itself.

For the numbers I choose 0, 60 and 120. Zero is the value that a hand-written digit loop most easily turns into nothing, and the header promises plain decimal digits, so "Speed Limit 0" is the right expectation in English. The label starts as "scene text" for each number, which also shows that a successful call replaces the old text instead of appending to it. `std::to_string` gives the expected digits without padding or grouping.

The lookup by English text has a related boundary. `FindMessage` returns a `CatalogueMessage` pointer, so a numbered entry cannot be its result, but a lookup that compared only the beginning could answer "Speed Limit " with `kSpeedLimitEnd`, whose English text is "Speed Limit End". I expect `nullptr` for the first part of both numbered entries, and also for the joined text "Speed Limit 60". The header describes this lookup as covering the single entries, so these expectations state the existing contract.

No result of the catalogue changes, and the existing checks keep their strength: the blanks are still compared exactly, and the part after `kSpeedLimit` must still be empty. The introductory comment has to mention the numbered entries, because it currently says that the loops cover only the plain ones. `std::string_view` is now named directly in the test, so I include its header. The one thing to confirm when running it is that the rows without a literal case agree with the header's description, which they should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "state/message_catalogue.h"
 
@@ -15,13 +16,27 @@
 // an unknown name gives an empty result or a false return. Plain messages need only the language;
 // numbered ones hold a part before and a part after the number, which Localise and LocaliseInto
 // join and LocaliseParts returns separately. Tables of cases fix chosen texts, while loops over
-// SingleMessages() and kLanguageCount cover the rest of the plain entries. No fixture is used, and
-// the labels written to are locals of their test.
+// SingleMessages(), kNumberedMessages and kLanguageCount cover the rest of both kinds. No fixture
+// is used, and the labels written to are locals of their test.
 struct TextCase {
     const CatalogueMessage* message;
     const char* language;
     const char* expected;  // tricky characters written as escapes, so the source cannot hide them
 };
+
+// The entries built around a number. The catalogue has no list of them as it has for the single
+// ones, so a new numbered entry must be added here for the loops below to reach it.
+const CatalogueNumberedMessage* const kNumberedMessages[] = {&kSpeedLimit, &kSpeedLimitIs};
+
+// Names a numbered entry in failure messages: its English text up to the number.
+std::string_view EnglishStart(const CatalogueNumberedMessage& message) {
+    return message.before[IndexOf(LanguageId::English)];
+}
+
+// The first and last byte of a part, as views. A row missing from the table is an empty view, on
+// which front() and back() are undefined; these return an empty view, and the comparison fails.
+std::string_view FirstByte(std::string_view part) { return part.substr(0, 1); }
+std::string_view LastByte(std::string_view part) { return part.substr(part.empty() ? 0 : part.size() - 1); }
 
 TEST(CatalogueTest, TextsForLanguageAndEntry) {
     // Spelling, capitals and blanks are compared exactly as stored, including rows that mix two
@@ -69,14 +84,14 @@
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
         // The join adds no blank of its own, so the part before the number must end with one:
         // "Speed Limit " and 60 give "Speed Limit 60".
-        EXPECT_EQ(kSpeedLimit.before[i].back(), ' ') << kLanguageNames[i];
+        for (const CatalogueNumberedMessage* m : kNumberedMessages)
+            EXPECT_EQ(LastByte(m->before[i]), " ") << EnglishStart(*m) << " / " << kLanguageNames[i];
         // This entry ends with the number, so a trailing part in any language would be a mistake
         // in the table.
         EXPECT_TRUE(kSpeedLimit.after[i].empty()) << kLanguageNames[i];
-        EXPECT_EQ(kSpeedLimitIs.before[i].back(), ' ') << kLanguageNames[i];
         // Here text follows the number, and its leading blank keeps the digits apart from the next
         // word.
-        EXPECT_EQ(kSpeedLimitIs.after[i].front(), ' ') << kLanguageNames[i];
+        EXPECT_EQ(FirstByte(kSpeedLimitIs.after[i]), " ") << kLanguageNames[i];
     }
 }
 
@@ -111,8 +126,33 @@
     const auto parts = LocaliseParts(kSpeedLimitIs, "Hindi");
     ASSERT_TRUE(parts.has_value());
     EXPECT_EQ(parts->before, "\u0917\u0924\u093F \u0938\u0940\u092E\u093E ");
-    // Taking substr(0, 1) also works on an empty part, which would then fail the comparison.
-    EXPECT_EQ(parts->after.substr(0, 1), " ");
+    EXPECT_EQ(FirstByte(parts->after), " ");
+}
+
+TEST(CatalogueTest, NumberedEntriesUseTheirOwnRowInEveryLanguage) {
+    // The expected text is put together from the table, so this checks which row is picked and how
+    // it is joined. The spelling is left to the literal cases above.
+    for (const CatalogueNumberedMessage* m : kNumberedMessages) {
+        for (std::size_t i = 0; i < kLanguageCount; ++i) {
+            const std::string_view language = kLanguageNames[i];
+            SCOPED_TRACE(::testing::Message() << EnglishStart(*m) << " / " << language);
+            const auto parts = LocaliseParts(*m, language);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(parts->before, m->before[i]);
+            EXPECT_EQ(parts->after, m->after[i]);
+            // Zero must still be written as a digit.
+            for (int number : {0, 60, 120}) {
+                const std::string expected =
+                    std::string(m->before[i]) + std::to_string(number) + std::string(m->after[i]);
+                const auto text = Localise(*m, number, language);
+                ASSERT_TRUE(text.has_value()) << number;
+                EXPECT_EQ(*text, expected);
+                std::string label = "scene text";
+                EXPECT_TRUE(LocaliseInto(label, *m, number, language)) << number;
+                EXPECT_EQ(label, expected);
+            }
+        }
+    }
 }
 
 TEST(CatalogueTest, NothingForAStoredValueOutsideTheEleven) {
@@ -122,13 +162,16 @@
     for (const char* stored : {"Arabic", "english", "ENGLISH", "", "English ", " French", "Chinese (Simplified)"}) {
         for (const CatalogueMessage* m : SingleMessages())
             EXPECT_FALSE(Localise(*m, stored).has_value()) << '"' << stored << "\" / " << m->english();
-        EXPECT_FALSE(Localise(kSpeedLimitIs, 60, stored).has_value()) << stored;
-        EXPECT_FALSE(LocaliseParts(kSpeedLimit, stored).has_value()) << stored;
-        std::string label = "scene text";
-        // The language has to be checked before the label is touched; clearing it first would
-        // return false but leave it blank.
-        EXPECT_FALSE(LocaliseInto(label, kSpeedLimit, 60, stored)) << stored;
-        EXPECT_EQ(label, "scene text") << "the label keeps what it showed";
+        for (const CatalogueNumberedMessage* m : kNumberedMessages) {
+            SCOPED_TRACE(::testing::Message() << '"' << stored << "\" / " << EnglishStart(*m));
+            EXPECT_FALSE(Localise(*m, 60, stored).has_value());
+            EXPECT_FALSE(LocaliseParts(*m, stored).has_value());
+            std::string label = "scene text";
+            // The language has to be checked before the label is touched; clearing it first would
+            // return false but leave it blank.
+            EXPECT_FALSE(LocaliseInto(label, *m, 60, stored));
+            EXPECT_EQ(label, "scene text") << "the label keeps what it showed";
+        }
     }
 }
 
@@ -158,6 +201,11 @@
     EXPECT_EQ(FindMessage("OVER SPEED. FINE $100"), nullptr) << "the leading blanks are part of the key";
     // Capitals count as well, so a lower-case spelling finds nothing.
     EXPECT_EQ(FindMessage("open the door"), nullptr);
+    // Numbered entries are not found this way, neither by their first part nor by a joined text. A
+    // lookup that compared only the beginning would answer "Speed Limit " with kSpeedLimitEnd.
+    for (const CatalogueNumberedMessage* m : kNumberedMessages)
+        EXPECT_EQ(FindMessage(EnglishStart(*m)), nullptr) << EnglishStart(*m);
+    EXPECT_EQ(FindMessage("Speed Limit 60"), nullptr);
 }
 
 }  // namespace
